The storage permission button can send a new request while its previous one is still unanswered, because a request hook may answer later. Two quick clicks then produce two requests, and a player who refuses once can be recorded as having refused twice. A hook that answers one request more than once has the same effect. Each button should have at most one unanswered request, and only the first answer to a request should count. A button must be able to ask again once its request is answered or abandoned, so that the refusal count stays trustworthy.

AskPermission builds a Ref to the button, hands two callbacks to StoragePermission::Request and returns. Nothing records that a request is now outstanding. The comment above the Ref says that a hook may answer later, and the code handles one consequence of that, a button that no longer exists. It does not handle the other consequence, which is that the button can still be clicked while the first answer is on its way.

The effect shows up in the saved data. PermissionDenied adds one to keys::DeniedPermission on every call, before any check. Suppose the count is 0 and a hook keeps its callbacks for later. Two clicks run OnClick twice, so AskPermission(1) runs twice and the hook holds two pairs of callbacks. When both requests are refused, the count reads 2, although the player was answering what is really one question. With the new code the second click returns before Request is reached, only one pair of callbacks exists, and the count reads 1.

A second path leads to the same wrong count. The callbacks are ordinary std::function objects, and nothing stops a hook from calling one of them twice or calling both. Today, calling the denied callback twice for a single click counts two refusals. Calling denied and then granted first records a refusal and then runs the granted branch as well. I want the first answer to settle the request, so in the first case the count rises by 1, and in the second case the later grant is ignored.

The obvious place for this state would be a member of AskPermissionButton, but the class is declared in the header and I want to keep this change inside the implementation. A single file-level flag would be too coarse: a request left open by a button that has since been destroyed would block the button that replaces it. I therefore keep a small PermissionAsk record per request, holding a Ref to its button and an answered flag, and a file-local list of the records that may still be open.

Ownership of the record matters more than its contents. Both callbacks share it through a shared_ptr, while the list holds only weak_ptr entries. If a hook discards both callbacks without answering, the record disappears with them and the button can ask again. A plain boolean that only an answer could clear would leave the button dead in that case. The same holds if Request throws, because the local shared_ptr and the callbacks are released as the stack unwinds. Because the record's destructor does not touch the list, callbacks that are released late during shutdown cannot reach a list that is already destroyed.

OpenAsk first removes the entries that no longer wait: those whose record is gone, those already answered and those whose button no longer exists. It then looks for a remaining entry that belongs to this button. If it finds one, it returns null and AskPermission stops there. Otherwise it creates a record, lists it and returns it. The removal happens at each new request, so finished entries do not build up as long as the button is used.

TakeAnswer sets the answered flag before any consequence of the answer runs. That order matters for a hook that answers inside Request itself, and for any code that asks again while a refusal is being handled: by then the earlier request is already settled, so the new one goes through. TakeAnswer returns a Ref that is null for a repeated answer or a destroyed button, so the existing null test in the granted callback covers both cases and the rest of that branch can stay as it is. With no hook set, Request calls granted at once, so every click there still completes its request before the next one can start.

I leave PermissionDenied itself counting every call. It is a registered method that can be called directly, and such a call is not an answer to a tracked request. The filtering belongs in the callbacks, where the identity of the request is known. The askTime of the first request also stays in force: if AskPermission(0) arrives while AskPermission(1) is unanswered, the new call is dropped and the refusal is handled with 1.

There is one trade-off. A hook that keeps its callbacks indefinitely and never answers now holds the button in the waiting state until it releases them or the button is destroyed. I accept that, because as far as the game can tell such a request really is still open, and a time limit would bring back the overlapping requests that I want to prevent.

Tests should use a hook that stores its callbacks. Two clicks before any answer should reach the hook once, and one refusal should raise DeniedPermission by exactly 1. Calling the same denied callback again should leave the count unchanged. A click after the answer, and a click after the stored callbacks are dropped unanswered, should each reach the hook again. A second button should be able to ask while the first one waits, and an answer that arrives after its button is destroyed should still do nothing.

@@ -1,5 +1,6 @@
 // The permission flow's answers: granted reloads the garage through the controller, a refusal is
-// counted and keeps the window open with the panel that fits the ask.
+// counted and keeps the window open with the panel that fits the ask. A button has one ask open at a
+// time, and an ask takes one answer.
 #include "game/garage/AskPermissionButton.h"
 
 #include "engine/content/Prefab.h"
@@ -10,24 +11,64 @@
 #include "game/state/SavedKeys.h"
 #include "game/state/ShowObject.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// One request for the permission, shared by its two callbacks.
+struct PermissionAsk {
+    Ref<AskPermissionButton> button;
+    bool answered = false;
+
+    // The button this answer is for; null when the ask already had its answer or the button is gone.
+    Ref<AskPermissionButton> TakeAnswer() {
+        if (answered) return nullptr;
+        answered = true;
+        return button;
+    }
+};
+
+// Weak, so that an ask ends unanswered when the request hook lets go of both callbacks.
+std::vector<std::weak_ptr<PermissionAsk>> openAsks;
+
+// Opens an ask for the button; null while an earlier one of the same button waits for its answer.
+std::shared_ptr<PermissionAsk> OpenAsk(AskPermissionButton* button) {
+    std::erase_if(openAsks, [](const std::weak_ptr<PermissionAsk>& open) {
+        const auto ask = open.lock();
+        return !ask || ask->answered || !ask->button;
+    });
+    for (const auto& open : openAsks)
+        if (const auto ask = open.lock(); ask && ask->button.get() == button) return nullptr;
+    auto ask = std::make_shared<PermissionAsk>();
+    ask->button = button;
+    openAsks.push_back(ask);
+    return ask;
+}
+
+} // namespace
+
 // Asks for the storage permission and routes the answer to the garage's panels. OnClick leads
 // through AskPermission to StoragePermission::Request, whose two callbacks end in the controller's
-// PermissionGranted or in PermissionDenied here. CheckPermission separately decides, when the
+// PermissionGranted or in PermissionDenied here; a click while the last ask is unanswered does
+// nothing. CheckPermission separately decides, when the
 // garage starts, whether the permission window is needed.
 void AskPermissionButton::OnClick() {
     AskPermission(1);
 }
 
 void AskPermissionButton::AskPermission(int askTime) {
-    // The callbacks hold a Ref and test it, because a request hook may answer later, when this
-    // button could be gone.
-    Ref<AskPermissionButton> self(this);
+    // A request hook may answer later: until then this button does not ask again, and by then it
+    // could be gone, so the callbacks take the button from the ask and test it.
+    const std::shared_ptr<PermissionAsk> ask = OpenAsk(this);
+    if (!ask) return;
     StoragePermission::Request(
-        [self] {
+        [ask] {
+            const Ref<AskPermissionButton> self = ask->TakeAnswer();
             if (!self) return;
             // A granted answer is checked against the permission itself; if it does not hold, the
             // answer counts as a refusal with askTime 1.
@@ -37,14 +78,15 @@
                 self->PermissionDenied(1);
             }
         },
-        [self, askTime] {
+        [ask, askTime] {
+            const Ref<AskPermissionButton> self = ask->TakeAnswer();
             if (self) self->PermissionDenied(askTime);
         });
 }
 
 void AskPermissionButton::PermissionDenied(int askTime) {
     // Counted before the checks below, so a refusal is recorded even without a controller or with
-    // another askTime.
+    // another askTime. Every call counts: AskPermission's callbacks drop repeated answers.
     keys::DeniedPermission.Set(keys::DeniedPermission.Get() + 1);
     MainGarageManager* m = mgm.get();
     if (!m || (askTime != 0 && askTime != 1)) return;
